ExecuteScriptAwait pays no attention to how a script ended. If the browser control is destroyed while a caller waits, the caller stays blocked until the whole timeout has passed, although no result can come any more. If the engine reports a failure, such as the abort that follows closing the web view, the caller gets true and whatever text came with the error. The wait should end as soon as the control is gone, and a failed script should answer false and leave the caller's string untouched. Successful scripts and the timeout must behave as they do today.

ExecuteScriptAwait hands a small shared record to the script's callback and then handles messages until that record says done, the timer sets expired, or the clock passes the end time. The record has room for only one kind of ending from the script: the callback sets done and copies the text. Two other endings exist in practice, and the record cannot express either of them.

The first is destruction of the control. HandleMessage runs arbitrary handlers, and one of them may free the browser. The destructor then sets *FAlive to false, and the lambda inside ExecuteScript checks that flag and returns before it calls Callback. This is right for ordinary callers, who do not want late results from a dead control. For a waiting caller it means that done can never become true, so the loop continues until the deadline even though the outcome is already settled.

The second is a failed script. The completion handler receives an HRESULT, and the web view's contract says that closing a view gives pending script callbacks E_ABORT. The lambda in ExecuteScriptAwait leaves that parameter unnamed and sets done regardless. The caller therefore gets true and a ResultJson overwritten with text that is not a script result. The callers go on to use the JSON when the answer is true, so a false success is worse for them than a plain false.

Two examples show the difference. Take TimeoutMs = 5000 and a control that is freed by an event 200 ms into the wait. Under the present code the loop goes on to about 5000 ms and then returns false; with the new check it returns false once the handler that freed the control has finished. Now take a callback that arrives with E_ABORT and an empty string while ResultJson holds "old". Today the answer is true and ResultJson becomes empty. Afterwards the answer is false and ResultJson still holds "old".

I want the record to answer two questions: whether more waiting can help, and whether there is a result. TScriptWait keeps the HRESULT in a std::optional, where empty means that the callback has not run, together with the expired mark and a weak reference to the browser's flag. Pending() is true only while there is no outcome, no expiry and a living browser. HasResult() requires an outcome that webview::Succeeded accepts. The test of the flag moves into IsAlive, so the callback in ExecuteScript and the wait apply the same rule.

An obvious alternative is to let the callback through with an error after the control has gone. I reject it because it would change ExecuteScript for callers who pass their own callbacks: those may capture objects that died together with the browser, and the guard exists to protect them. Having the destructor notify a list of waits would need a new member in the class, for no gain. The destructor already clears the flag, and the waiting loop can read it.

Polling the flag costs no extra latency. Everything runs on the main thread, so during the wait the control can only be destroyed inside HandleMessage, and the loop condition is evaluated as soon as that call returns. If the destroying handler runs a nested loop of its own, the wait ends when that handler unwinds. After the loop the function must not touch this, since the object may be gone. It reads only the shared record and the caller's string, and I put a comment there to keep it so.

A result that arrived before the control was destroyed still counts, because HasResult() looks only at the outcome and not at the flag. The callback may also still run after a timeout, so the record stays in a shared_ptr. A script that throws is documented to produce "null"; it probably arrives with a success code and so keeps answering true, but that should be checked against the engine. The error itself is still passed to Record in ExecuteScript before the callback runs, so the last error code remains available to whoever wants the reason.

A test should free the browser from a timer during a wait with a long timeout, and check that the answer is false well before the deadline. Another should close the web view while a script is pending, and check for false with the string unchanged. A third should confirm that an ordinary expression still returns true with its JSON, and a fourth that a script without an answer still gives false at the timeout.

@@ -4,15 +4,40 @@
 #include "ui/Timer.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace chat {
+
+namespace {
+
+// True until the browser that owns the flag is destroyed.
+bool IsAlive(const std::weak_ptr<bool>& Flag) {
+    const auto live = Flag.lock();
+    return live && *live;
+}
+
+// One script somebody waits for. Shared with the script's callback, which may
+// arrive after the wait gave up.
+struct TScriptWait {
+    std::weak_ptr<bool> Browser;
+    std::optional<HRESULT> Outcome; // empty until the callback has run
+    std::string Json;
+    bool Expired = false;
+
+    // False once more waiting cannot bring a result.
+    bool Pending() const { return !Outcome && !Expired && IsAlive(Browser); }
+    bool HasResult() const { return Outcome && webview::Succeeded(*Outcome); }
+};
+
+} // namespace
 
 TMainBrowser::TMainBrowser(ui::TComponent* AOwner) : TCustomEdgeBrowser(AOwner) {
     AdditionalBrowserArguments = "--autoplay-policy=no-user-gesture-required";
 }
 
 TMainBrowser::~TMainBrowser() {
+    // Drops late script results and ends a wait in ExecuteScriptAwait.
     *FAlive = false;
 }
 
@@ -23,8 +48,7 @@
     std::weak_ptr<bool> alive = FAlive;
     const HRESULT hr = Record(view->ExecuteScript(
         Script, [this, alive, Callback = std::move(Callback)](HRESULT error, std::string json) {
-            const auto live = alive.lock();
-            if (!live || !*live)
+            if (!IsAlive(alive))
                 return;
             Record(error);
             if (Callback)
@@ -35,33 +59,30 @@
 
 bool TMainBrowser::ExecuteScriptAwait(const std::string& Script, std::string& ResultJson,
                                       unsigned TimeoutMs) {
-    struct Pending {
-        bool done = false;
-        bool expired = false;
-        std::string json;
-    };
-    // Shared with the callback, which may arrive after this call gave up.
-    auto pending = std::make_shared<Pending>();
-    if (!ExecuteScript(Script, [pending](HRESULT, const std::string& json) {
-            pending->done = true;
-            pending->json = json;
+    const auto wait = std::make_shared<TScriptWait>();
+    wait->Browser = FAlive;
+    if (!ExecuteScript(Script, [wait](HRESULT error, const std::string& json) {
+            wait->Outcome = error;
+            wait->Json = json;
         }))
         return false;
-    if (!pending->done && TimeoutMs > 0 && ui::Application) {
+    if (wait->Pending() && TimeoutMs > 0 && ui::Application) {
         // Sleeping in the main loop until something happens costs nothing
         // while the engine works; the timer's source ends the wait at the
         // deadline even when no other event comes. The clock guards against
         // a loop that keeps handing out events past it.
         ui::TTimer deadline(nullptr);
         deadline.SetInterval(TimeoutMs);
-        deadline.OnTimer = [pending](ui::TObject*) { pending->expired = true; };
+        deadline.OnTimer = [wait](ui::TObject*) { wait->Expired = true; };
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-        while (!pending->done && !pending->expired && std::chrono::steady_clock::now() < end)
+        while (wait->Pending() && std::chrono::steady_clock::now() < end)
             ui::Application->HandleMessage();
     }
-    if (!pending->done)
+    // A handled message may have destroyed this browser: from here on only
+    // the shared record and the caller's string are used.
+    if (!wait->HasResult())
         return false;
-    ResultJson = std::move(pending->json);
+    ResultJson = std::move(wait->Json);
     return true;
 }
 
